When the set-up of the stored-publish tests goes wrong, the tests say so late, misleadingly or not at all. A hand-made message file that cannot be written goes unnoticed. An odd entry that cannot be made does not stop its test. A store folder that exists but cannot be listed looks like an empty one. Each of these should fail the test where it happens, naming the path, with the system's reason when an entry cannot be made or a folder cannot be listed. Otherwise a broken machine looks like a broken check, or a case passes without having tested anything.

The weakness is in how these tests prepare their stores, not in what they expect of the check. The sent publishes `s-7.msg` and `s-8.msg` are written through temporary `std::ofstream` objects whose state nobody looks at. The link case writes its target the same way. A stream that fails to open or to write raises nothing by default, so the test carries on with whatever is on disk.

Take a disk that fills up just before `s-7.msg` is written. The open can still create the name while the content is lost, leaving a file of 0 octets. The `ASSERT_EQ` on `namesIn(folder)` compares names only, so it still finds its four names and passes. The next expectation wants `dropUnpublishableStoredMessages` to return 2, but an empty file holds no refused topic, so the result is probably 1 and the check gets the blame. With the stream closed and its state asserted, the same run stops with "cannot write" and the path of `s-7.msg`.

The link case is worse, because it can go wrong and still pass. If the target outside the store is never filled, the link points at an empty or missing file. The check leaves links alone with a warning, so the later expectations probably still hold, although no refused message ever lay behind the link. The case then no longer proves that such a message survives. `readFile` adds to this: it returns an empty string for a file it cannot read, so an unreadable `c-2.msg` is passed to `make` as valid content. I therefore want both the content read and the file written to be confirmed before the check starts.

The assertions inside the `make` functions have a different problem. A fatal assertion in googletest returns only from the function it stands in, here the lambda. If `mkfifo` fails, the failure is recorded, but the test body goes on to start the check on a store without the odd entry, and further failures bury the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. The same wrapper is needed wherever the writing helper is called, because that helper also asserts fatally inside a function of its own.

The messages should carry the system's reason too. Today a failed `mkfifo` reports only that -1 is not 0. I put `errno` into a `std::error_code` in the same expression as the call, so that nothing googletest does while building its message can change it. The directory and link cases use the `std::error_code` overloads of the filesystem functions, so all three report alike: the entry's path, then the reason. For a `mkfifo` refused with `EACCES`, the output names the entry and says permission is denied. It also means that a failing `create_symlink` is reported at its own line instead of escaping as an exception.

`filesIn` has the same kind of silence. It stops on any error and returns what it has gathered, so a folder that exists but cannot be opened gives an empty map, just as an empty folder does. Any test that waits for the store to become empty would accept that. I keep a missing folder quiet, since an empty map is a fair answer there, and report every other error. This has to be a non-fatal expectation because `filesIn` returns a value, and googletest's fatal assertions work only in functions returning void.

I considered having the helper throw, since googletest reports an exception as a failure anyway. An assertion gives the file and line and matches the style of the set-up code, so I prefer it. `TempDir` has a `write` of its own, but the store's message files lie in a folder below the temporary directory, and its header promises nothing about failures, so one checked helper for both uses is clearer.

Nothing changes on a healthy machine: the same octets go to the same paths, and the expectations about the check stay as they are. The new assertions need no case of their own, since each runs on the normal path of the existing tests. One detail remains: `create_directory` also returns false, without an error, when the directory is already there, so the reason then reads as success. The path is still named, and the new `c-9.msg` should not exist at that point.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,18 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     files[entry->path().filename()] = readFile(entry->path());
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot list " << folder << ": " << error.message();
   return files;
+}
+
+// Makes the file `path` with `content`; a fatal failure when it cannot be
+// written whole, so call it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The names in the folder, without reading anything (a FIFO would wait).
@@ -127,8 +139,8 @@
     client.publish(usable, "{\"n\":2}", 1, true);
   }
   const std::string folder = clientStoreFolder(store.path(), uri, "STORED");
-  std::ofstream(folder + "/s-7.msg", std::ios::binary) << sentPublish(refused, 7, "{\"n\":3}");
-  std::ofstream(folder + "/s-8.msg", std::ios::binary) << sentPublish(usable, 8, "{\"n\":4}");
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/s-7.msg", sentPublish(refused, 7, "{\"n\":3}")));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/s-8.msg", sentPublish(usable, 8, "{\"n\":4}")));
   ASSERT_EQ(namesIn(folder), (std::set<std::string>{"c-1.msg", "c-2.msg", "s-7.msg", "s-8.msg"}));
 
   EXPECT_EQ(dropUnpublishableStoredMessages(store.path(), uri, "STORED"), 2u);
@@ -212,7 +224,9 @@
   const std::string folder = clientStoreFolder(store.path(), uri, "STORED");
   const std::string entry = folder + "/c-9.msg";
   TempDir outside;
-  GetParam().make(entry, outside.path(), readFile(folder + "/c-2.msg"));
+  const std::string refused = readFile(folder + "/c-2.msg");
+  ASSERT_FALSE(refused.empty()) << "cannot read " << folder << "/c-2.msg";
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(entry, outside.path(), refused));
   const Files outsideBefore = filesIn(outside.path());
 
   auto check =
@@ -231,17 +245,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, OddEntryInTheStore,
     testing::Values(
-        OddEntryCase{"Fifo", [](const std::string& entry, const std::string&,
-                                const std::string&) { ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0); }},
+        OddEntryCase{"Fifo",
+                     [](const std::string& entry, const std::string&, const std::string&) {
+                       const std::error_code error(mkfifo(entry.c_str(), 0600) == 0 ? 0 : errno,
+                                                   std::generic_category());
+                       ASSERT_FALSE(error) << "cannot make " << entry << ": " << error.message();
+                     }},
         OddEntryCase{"Directory",
                      [](const std::string& entry, const std::string&, const std::string&) {
-                       ASSERT_TRUE(std::filesystem::create_directory(entry));
+                       std::error_code error;
+                       ASSERT_TRUE(std::filesystem::create_directory(entry, error))
+                           << "cannot make " << entry << ": " << error.message();
                      }},
         OddEntryCase{"LinkToARefusedMessage",
                      [](const std::string& entry, const std::string& outside, const std::string& refused) {
                        const std::string target = outside + "/c-2.msg";
-                       std::ofstream(target, std::ios::binary) << refused;
-                       std::filesystem::create_symlink(target, entry);
+                       ASSERT_NO_FATAL_FAILURE(writeFile(target, refused));
+                       std::error_code error;
+                       std::filesystem::create_symlink(target, entry, error);
+                       ASSERT_FALSE(error) << "cannot make " << entry << ": " << error.message();
                      }}),
     [](const testing::TestParamInfo<OddEntryCase>& info) { return std::string(info.param.name); });
 
